The world bounds tests repeat their own scaffolding. The walk over a triangle's three vertices is spelled out four times, twice inside the reference calculations that define the expected box and floor lift. The steps that turn a raw mesh into the single model of the scene are spelled out three times, and both box comparisons list the six limits by hand. A slip in one copy could quietly weaken a bit-for-bit check. Please have each of these stated once, with the same meshes, random sequences, comparisons and failure messages as today, so that the expected values stay easy to trust.

These tests compare the remembered boxes with a reference calculated the slow way, so they are worth exactly as much as that reference. At present, the reference code and the mesh setup around it contain several copies of the same few steps. I want each step to exist once, without moving a single expected bit.

The first repetition is the vertex walk. `bruteForce` loops over `triangleCount` triangles, then over `vertex0`, `vertex1` and `vertex2`, calls `transformPoint` and widens the box. `bruteForceLiftedZ` has the same two loops and the same call, with both half sizes at zero, and keeps only the smallest z. The large-mesh test has the nested loops twice more, once to flatten the whole mesh at x = 50 and once to raise the triangles before index `first`.

The lift reference needs no walk of its own. Its `lowest` starts at 1e30 and takes z whenever `z < lowest`. In `bruteForce`, `minZ` also starts at 1e30 and is updated with `std::min(b.minZ, z)`, which returns z exactly when z is less than the current value. With the same points and the same zero half sizes, `bruteForce(index, 0.0f, 0.0f).minZ` is therefore the same float as today's `lowest`. The final expression with 0.0001 stays as it is.

The large-mesh test deliberately puts some NaN coordinates into the mesh, so I have to check that case separately. Today a NaN z fails `z < lowest` and is skipped. `std::min(b.minZ, z)` evaluates `z < b.minZ`, gets false as well and returns the first argument, so the NaN is skipped there too. The argument order matters: with the arguments swapped, `std::min` would return the NaN. I keep the order that `bruteForce` already uses.

A worked example for the lift: take a model with `posZ` at -2 whose lowest placed vertex is at z = -2. Today the loop leaves `lowest` at -2, which is below 0.0001, so the function returns -2 + (0.0001 + 2), about 0.0001 in single precision. With the box-based version, `minZ` is -2 and the same expression gives the same result. If the lowest placed z is 5 instead, both versions return `posZ` unchanged.

For the walk itself, I want a small template, `forEachVertex`, which takes the triangles, a count and a callable. It visits the triangles in ascending order and the three vertices of each in order. It passes a mutable `float *`, because the large-mesh test writes coordinates through it; `bruteForce` simply accepts the pointer as `const float *`. A separate read-only overload would bring back the duplication I am trying to remove.

Visiting order is more than a detail here. The two mesh-editing loops draw from `random` for each vertex, so a different order would produce a different mesh. The comment above them also says that the first zero-height vertex in mesh order decides the sign of a zero. The flattening callback keeps its statements in sequence: `side(random)` first, then `roll(random)`, and `height(random)` only when the roll is 500 or more. The generator therefore goes through the same sequence of draws.

The count parameter is what lets one helper serve both loops. When `first` is 2, the present inner loop visits triangles 0 and 1 and gives six vertices new heights, leaving `tris[2].vertex0` at height zero as the first such vertex. `forEachVertex(tris, first, ...)` visits the same six vertices and draws the same six heights. When `first` is 0, neither form visits anything or draws any number.

The second repetition is the scene setup. Three tests take `models[0]`, reset it to a default `ModelSlot`, hand it the triangles and the count, set the scale to 1 and set `modelCount` to 1. A helper, `loadSingleModel`, can do this and return the slot, so that each test then states only what is special to it: normalisation in one, a hand-written local box in the second, and only `localMaxX` in the third.

One difference in order needs care. The random placement test currently calls `normalizeModelMesh(&m)` before it sets `modelCount`, and with the helper the count is set first. The function receives the slot directly, and the `appendBox` fixture normalises a slot before counting it, so the count should play no part; that it never reads `modelCount` is probably so but worth confirming in its definition. `scenefix::appendBox` itself is no substitute for the helper, because it builds its own box mesh and always normalises it, while the large mesh relies on bounds set by hand.

The third repetition is the list of six limits. `sameBits` copies both boxes into float arrays for `memcmp`, while `sameBox` compares the same six members in a chain of `==`. I would add one function, `limits`, that returns a `std::array<float, 6>`, and build both comparisons on it. `operator==` on `std::array` compares element by element with the float `==`, so `sameBox` keeps its meaning. This needs the `<array>` header.

I do not want to merge the two comparisons, because they answer different questions. If one box has `minX` at -0.0 and the other at +0.0 with everything else equal, `sameBox` returns true and `sameBits` returns false, both today and afterwards. Using `sameBits` everywhere would tighten some tests beyond what they state, and using `sameBox` everywhere would lose the sign check that the large-mesh test is built around. Calling `memcmp` directly on `WorldBox` would also be shorter, but it would tie the check to the layout of the struct, so I keep the explicit list of members.

I also considered a helper around the query and the comparison, since several tests call `modelWorldBounds` and then compare the result with `bruteForce`. A boolean helper would fold two separate assertions into one and make a failure harder to read, so I leave the assertions where they are, with their round and move messages. The reference also stays deliberately plain: it places each vertex through `transformPoint` and does not borrow the precomputed `SlotPlacement`, because sharing that shortcut with the code under test could hide a common mistake.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What they must go on pinning down is the bitwise box, the bitwise lift and the sign of zero for each value of `first`. The one extra cost is that the lift reference now also tracks the x and y limits, a few comparisons per vertex on top of a `transformPoint` call that already computes all three coordinates.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -20,54 +21,70 @@
 
 namespace {
 
+// Makes a mesh the only model of the scene: slot 0 takes over the malloc block, at scale 1 and
+// otherwise with the values of an empty slot. The local box is left to the caller.
+ModelSlot &loadSingleModel(Triangle *triangles, int count)
+{
+    ModelSlot &m = models[0];
+    m = ModelSlot();
+    m.triangles = triangles;
+    m.triangleCount = count;
+    m.scale = 1.0f;
+    modelCount = 1;
+    return m;
+}
+
+// Calls visit with each vertex of the first count triangles, in mesh order.
+template <typename Visit> void forEachVertex(Triangle *triangles, int count, Visit visit)
+{
+    for (int t = 0; t < count; ++t) {
+        for (float *v : {triangles[t].vertex0, triangles[t].vertex1, triangles[t].vertex2})
+            visit(v);
+    }
+}
+
 // Every vertex placed one by one, as the box is defined.
 WorldBox bruteForce(int index, float halfW, float halfD)
 {
     const ModelSlot &m = models[index];
     WorldBox b{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-    for (int t = 0; t < m.triangleCount; ++t) {
-        for (const float *v : {m.triangles[t].vertex0, m.triangles[t].vertex1, m.triangles[t].vertex2}) {
-            float x, y, z;
-            m.transformPoint(v[0], v[1], v[2], halfW, halfD, &x, &y, &z);
-            b.minX = std::min(b.minX, x);
-            b.minY = std::min(b.minY, y);
-            b.minZ = std::min(b.minZ, z);
-            b.maxX = std::max(b.maxX, x);
-            b.maxY = std::max(b.maxY, y);
-            b.maxZ = std::max(b.maxZ, z);
-        }
-    }
+    forEachVertex(m.triangles, m.triangleCount, [&](const float *v) {
+        float x, y, z;
+        m.transformPoint(v[0], v[1], v[2], halfW, halfD, &x, &y, &z);
+        b.minX = std::min(b.minX, x);
+        b.minY = std::min(b.minY, y);
+        b.minZ = std::min(b.minZ, z);
+        b.maxX = std::max(b.maxX, x);
+        b.maxY = std::max(b.maxY, y);
+        b.maxZ = std::max(b.maxZ, z);
+    });
     return b;
+}
+
+// The floor lift as defined: the lowest placed z of every vertex, from 1e30.
+float bruteForceLiftedZ(int index)
+{
+    const ModelSlot &m = models[index];
+    const float lowest = bruteForce(index, 0.0f, 0.0f).minZ;
+    return lowest < 0.0001f ? m.posZ + (0.0001f - lowest) : m.posZ;
+}
+
+std::array<float, 6> limits(const WorldBox &b)
+{
+    return {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+}
+
+// Equal as numbers: zeros of either sign are the same.
+bool sameBox(const WorldBox &a, const WorldBox &b)
+{
+    return limits(a) == limits(b);
 }
 
 // Bit for bit, so that a zero of the other sign counts as a difference.
 bool sameBits(const WorldBox &a, const WorldBox &b)
 {
-    const float x[6] = {a.minX, a.minY, a.minZ, a.maxX, a.maxY, a.maxZ};
-    const float y[6] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
-    return std::memcmp(x, y, sizeof x) == 0;
-}
-
-// The floor lift as defined: the lowest placed z of every vertex, from 1e30.
-float bruteForceLiftedZ(int index)
-{
-    const ModelSlot &m = models[index];
-    float lowest = 1e30f;
-    for (int t = 0; t < m.triangleCount; ++t) {
-        for (const float *v : {m.triangles[t].vertex0, m.triangles[t].vertex1, m.triangles[t].vertex2}) {
-            float x, y, z;
-            m.transformPoint(v[0], v[1], v[2], 0.0f, 0.0f, &x, &y, &z);
-            if (z < lowest)
-                lowest = z;
-        }
-    }
-    return lowest < 0.0001f ? m.posZ + (0.0001f - lowest) : m.posZ;
-}
-
-bool sameBox(const WorldBox &a, const WorldBox &b)
-{
-    return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ && a.maxX == b.maxX && a.maxY == b.maxY &&
-           a.maxZ == b.maxZ;
+    const std::array<float, 6> x = limits(a), y = limits(b);
+    return std::memcmp(x.data(), y.data(), sizeof x) == 0;
 }
 
 } // namespace
@@ -140,13 +157,8 @@
             for (int k = 0; k < 12; ++k)
                 f[k] = coordinate(random);
         }
-        ModelSlot &m = models[0];
-        m = ModelSlot();
-        m.triangles = tris;
-        m.triangleCount = 300;
-        m.scale = 1.0f;
+        ModelSlot &m = loadSingleModel(tris, 300);
         normalizeModelMesh(&m);
-        modelCount = 1;
         std::uniform_real_distribution<float> angle(-400.0f, 400.0f), scale(0.001f, 50.0f),
             pos(-3000.0f, 3000.0f);
         for (int round = 0; round < 500; ++round) {
@@ -187,16 +199,11 @@
                 tris[t].vertex2[r & 1] = std::numeric_limits<float>::quiet_NaN();
             }
         }
-        ModelSlot &m = models[0];
-        m = ModelSlot();
-        m.triangles = tris;
-        m.triangleCount = count;
-        m.scale = 1.0f;
+        ModelSlot &m = loadSingleModel(tris, count);
         m.localMinX = m.localMinY = 50.0f;
         m.localMinZ = 0.0f;
         m.localMaxX = m.localMaxY = 90.0f;
         m.localMaxZ = 40.0f;
-        modelCount = 1;
         const float angles[] = {0.0f, 90.0f, 180.0f, -90.0f, 45.0f, 137.0f};
         std::uniform_int_distribution<int> pick(0, 5);
         std::uniform_real_distribution<float> pos(-300.0f, 300.0f);
@@ -225,13 +232,11 @@
         // the largest x, +0 or -0 by the sign of their y, and the first of them in mesh order
         // decides the sign that a zero plate centre and position let through.
         std::uniform_real_distribution<float> side(40.0f, 60.0f), height(1.0f, 40.0f);
-        for (int t = 0; t < count; ++t) {
-            for (float *v : {tris[t].vertex0, tris[t].vertex1, tris[t].vertex2}) {
-                v[0] = 50.0f;
-                v[1] = side(random);
-                v[2] = roll(random) < 500 ? 0.0f : height(random);
-            }
-        }
+        forEachVertex(tris, count, [&](float *v) {
+            v[0] = 50.0f;
+            v[1] = side(random);
+            v[2] = roll(random) < 500 ? 0.0f : height(random);
+        });
         m.localMinY = 40.0f;
         m.localMaxX = 50.0f;
         m.rotX = m.rotZ = 0.0f;
@@ -242,10 +247,7 @@
             // The first zero-height vertex moves through the lanes, with either sign.
             tris[first].vertex0[2] = 0.0f;
             tris[first].vertex0[1] = first % 2 ? 45.0f : 55.0f;
-            for (int t = 0; t < first; ++t) {
-                for (float *v : {tris[t].vertex0, tris[t].vertex1, tris[t].vertex2})
-                    v[2] = height(random);
-            }
+            forEachVertex(tris, first, [&](float *v) { v[2] = height(random); });
             m.localMinZ = float(first); // a new key for every round
             WorldBox cached;
             QVERIFY(modelWorldBounds(0, -0.0f, 75.0f, &cached));
@@ -261,13 +263,7 @@
         auto *tris = static_cast<Triangle *>(std::calloc(count, sizeof(Triangle)));
         for (int t = 0; t < count; ++t)
             tris[t].vertex1[0] = float(t % 97);
-        ModelSlot &m = models[0];
-        m = ModelSlot();
-        m.triangles = tris;
-        m.triangleCount = count;
-        m.scale = 1.0f;
-        m.localMaxX = 96.0f;
-        modelCount = 1;
+        loadSingleModel(tris, count).localMaxX = 96.0f;
         QThreadPool *pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
